The application object states several of its rules more than once or with redundant steps. The program is ended from two separate places, each with its own test of open boxes and waiting quit requests. The choice of the window to activate after a box checks visibility twice in one dense passage. The title is cut by hand, with a length test that decides nothing. Please simplify these so that each rule is easy to find and change in one place. Titles, quitting and window activation must behave exactly as they do now.

The quit logic is the part that most deserves attention. Today terminate() looks at m_openBoxes: above zero it sets m_isQuitWaiting and returns, otherwise it calls QApplication::exit(0). presentBox() then repeats the other half of that decision after a box closes. It tests that m_openBoxes is 0 and that a request is waiting, clears the flag, and calls QApplication::exit(0) itself. One rule, that the program may end only with no box open, is therefore written twice, once in each direction.

The two copies agree at present, so this is not a bug I am fixing. The cost lies in the next change. Anyone who alters the exit code, or adds a condition for quitting, has to notice both places, and a miss would show up only when a quit request arrives while a box is open. That is a rare path, so the mistake could easily stay hidden.

I make terminate() the single owner of the decision. It assigns m_isQuitWaiting from the comparison m_openBoxes > 0 and exits only when the flag comes out false. presentBox() then only has to ask whether a request is waiting and, if so, call terminate() again. The flag needs no separate reset, because the assignment clears it in the same step that lets the exit through.

Take one box open and a quit request made beneath it. Under the present lines m_openBoxes is 1, so the flag becomes true and nothing exits; on dismissal the count falls to 0, the flag is cleared and exit(0) is called. Under the new lines the request also sets the flag to true with the count at 1. On dismissal presentBox() calls terminate(), which computes 0 > 0, stores false and calls exit(0). The result is the same, with one exit call.

Nested boxes need more care, since timers go on beneath a box and a second one can open over the first. Suppose the count is 2 when the request comes. When the inner box closes the count is 1, and the present condition fails because it is not 0. With the new lines terminate() does run at that moment, but 1 > 0 stores true again and nothing exits. When the outer box closes the count is 0 and the program ends. I leave a short comment in presentBox(), because that repeated request could otherwise look like a mistake.

The second awkward spot is what happens after execMessageBox() returns. A conditional expression picks wasActive if it is non-null and visible, and mainForm() otherwise, and the next line tests the chosen window for null and visibility again. For wasActive that second test is redundant; for the main window it is the only test. The reader has to work out which half of the check matters in which case.

The real rule is an ordered preference: the first of these two windows that is on the screen. I write it as a small file-local function that goes through the two candidates and returns the first visible one, or null. The comment about the settings window's "OK" moves there with it, since it explains the order. A private member would do as well, but it would need a declaration in the class, and the function uses no state of the object, so an unnamed namespace suits it better.

The timing of the lookups has to stay as it is. wasActive remains a QPointer taken before the box, so a window destroyed while the box is open still becomes null rather than dangling. mainForm() is still asked after the box is dismissed. If wasActive has hidden itself and the main window is visible, both versions activate the main window; if neither is visible, both activate nothing.

The title is the third place. titleFromExecutable() takes fileName(), searches for the first full stop and truncates there, which is precisely what QFileInfo::baseName() returns. The completeBaseName() variant would be wrong, because it cuts at the last full stop, so I name the first full stop in a comment. The size test before lowering is also unnecessary: left(1) and mid(1) are well defined for short strings, and mid(1) is simply empty for them.

For "/usr/games/PLAY.EXE" the present lines find the full stop at index 4, cut to "PLAY" and produce "Play". The new lines get "PLAY" from baseName() and join "P" with "lay". A file called "X" skips the lowering today and stays "X"; now it becomes "X" plus an empty string, which is equal. A name beginning with a full stop gives an empty title in both versions. In formCreated() I also compare against mainForm() instead of going through m_windows, so that the main window is asked for in the same way as after a box.

Tests should pin down the behaviour rather than the new shape. For the title, the useful inputs are a name with two full stops, a one-letter name and a name that starts with a full stop. For quitting, a presenter set through setBoxPresenter() can call terminate() while its box counts as open, and can open a second box from inside the first; the loop must end only after the outer one returns. Window activation depends on the window manager, so it is probably best checked on the choice between a hidden and a visible window.

@@ -7,6 +7,23 @@
 #include <QTimer>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// The window to activate once a box is dismissed: the one the player was in, unless it has
+// hidden itself meanwhile (the settings window's "OK" does so before its box): then the main
+// window, where the window manager takes the player and where Tab goes on. Null when neither
+// is visible.
+QWidget *windowAfterBox(QWidget *wasActive, QWidget *mainWindow)
+{
+    for (QWidget *window : {wasActive, mainWindow}) {
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TApplication::TApplication(const QString &executablePath)
     : m_title(titleFromExecutable(executablePath))
@@ -24,13 +41,9 @@
 
 QString TApplication::titleFromExecutable(const QString &executablePath)
 {
-    QString name = QFileInfo(executablePath).fileName();
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    if (name.size() > 1)
-        name = name.left(1) + name.mid(1).toLower();
-    return name;
+    // baseName() is the file name cut before its first full stop.
+    const QString name = QFileInfo(executablePath).baseName();
+    return name.left(1) + name.mid(1).toLower();
 }
 
 void TApplication::setIcon(const QIcon &icon)
@@ -41,7 +54,7 @@
 void TApplication::formCreated(QWidget *form)
 {
     m_windows.add(form);
-    if (form == m_windows.mainWindow())
+    if (form == mainForm())
         form->winId(); // its native window exists from now on, still hidden
 }
 
@@ -55,12 +68,11 @@
 {
     // The quit request is taken by the main event loop. Inside a box (a close request kept
     // while the end sound played, then carried out under "Game over !") it waits for the box
-    // to be dismissed rather than taking the box down with it.
-    if (m_openBoxes > 0) {
-        m_isQuitWaiting = true;
-        return;
-    }
-    QApplication::exit(0);
+    // to be dismissed rather than taking the box down with it; presentBox() then makes the
+    // request again.
+    m_isQuitWaiting = m_openBoxes > 0;
+    if (!m_isQuitWaiting)
+        QApplication::exit(0);
 }
 
 void TApplication::messageBox(const QString &text)
@@ -78,10 +90,9 @@
     ++m_openBoxes;
     showBox(kind, text);
     --m_openBoxes;
-    if (m_openBoxes == 0 && m_isQuitWaiting) {
-        m_isQuitWaiting = false;
-        QApplication::exit(0);
-    }
+    // With another box still open beneath this one, the request just goes on waiting.
+    if (m_isQuitWaiting)
+        terminate();
 }
 
 void TApplication::showBox(BoxKind kind, const QString &text)
@@ -92,10 +103,6 @@
     }
     QPointer<QWidget> wasActive = QApplication::activeWindow();
     execMessageBox(kind, m_title, text);
-    // The window the player was in, unless it has hidden itself meanwhile (the settings window's
-    // "OK" does so before its box): then the main window, where the window manager takes the
-    // player and where Tab goes on.
-    QWidget *back = wasActive && wasActive->isVisible() ? wasActive.data() : mainForm();
-    if (back && back->isVisible())
+    if (QWidget *back = windowAfterBox(wasActive, mainForm()))
         back->activateWindow();
 }
